The project text schema is built from the record layout tables, but a mistake in those tables goes through silently. If two members of a record share a name, one definition replaces the other. A list or byte field whose size was left out gets a schema that takes nothing but an empty value, and a field of an unknown kind gets one that takes anything. Two tag kinds may even share a name. Schema generation should fail in these cases with an error that names the layout and the member. The schema from sound tables must stay byte for byte the same.

The schema is derived from the layout tables so that it cannot drift from the code, and a test compares docs/project-text.schema.json with the result. That comparison catches a difference between the document and the generator, but it does not catch a mistake in a table. If the table is wrong, the generator faithfully writes a wrong schema. Once the document is regenerated, both sides agree on the wrong schema and the test passes.

The most important case is a repeated member name. `LayoutSchema` stores each field with `p[f.name] = FieldSchema(f)`, and `operator[]` followed by an assignment overwrites whatever is already there. The same field name is then pushed to `required` once per field, so a duplicate also leaves the name twice in `required`, although JSON Schema wants the entries of that array to be unique. Nothing in the loop notices either effect.

The `_hex` sibling makes such a clash easier to create than it looks. Suppose a layout has a `kText` field `title` of 20 bytes and, after it, a `kHex` field that someone names `title_hex` with size 4. At present the first field creates an optional `title_hex` for up to 20 bytes, with its description. The second field then replaces it with an exact pattern of 8 digits and makes it required. The text field has lost its exact-bytes member, and no single line of the table looks wrong.

Members that come from outside the table can clash as well. Each tag schema starts with a `kind` member passed in as `extra`, and the screen schema starts with `number`. A field with one of those names would overwrite that member inside the loop. The screen's `tags` goes the other way: it is assigned to `screen["properties"]["tags"]` after the layout has been processed, so it would overwrite a header field called `tags`.

The second weakness is the size. `TextField::size` defaults to 0, which is right for a number but wrong for a list, a hex field, a text or a run of records. A `kU16List` whose size was forgotten gets `maxItems` 0 today, so the schema accepts only an empty array. A `kHex` field without a size gets the pattern `^[0-9a-fA-F]{0}$`, which matches only the empty string. Both are valid schemas, and therefore easy to miss.

The third weakness is the end of `FieldSchema`. A kind without a case falls out of the switch and returns an empty object, which accepts any value. If a new kind is added to `TextFieldKind` and forgotten here, a compiler may warn about the switch, but the generator still produces a schema that checks nothing for that field. Failing is the more useful answer, because a permissive schema looks finished.

All of these are programming mistakes in constant tables and not bad user input, so I use `std::logic_error`. The message has to say where to look, so one small function, `LayoutFault`, builds it from the layout's name, the member's name and a short reason. It is marked `[[noreturn]]`, which lets it stand at the end of `FieldSchema` in place of the dummy return value. I stop at the first fault, because collecting a list would complicate every return path for a mistake that is mended one table row at a time.

For names, I put the check where a member is stored. `AddMember` looks the name up with `contains` and either faults or assigns. A separate validation pass over the tables is the obvious alternative, but it would have to repeat the rules about `_hex`, `kind`, `number` and `tags`, and those copies could drift from the generator. With the check at the point of insertion, every member that `LayoutSchema` adds is covered, and the same function serves the screen's `tags` and the two member names of a `kPairs` entry.

With the `title` example, the new lines add `title`, then `title_hex` for the text field, and then reach the second `title_hex`. The call throws with `project text layout "demo", member "title_hex": the member name is already taken`, assuming the layout is called `demo`. For a list `values` in that layout with no size, `SizeOf` throws the same form of message ending in `the size is missing`, where the present code writes `maxItems` 0.

The size check must apply only to kinds that use the size. `kRecord` is one nested record described by its `layout`, and the number and address kinds have fixed widths, so a zero there is normal. I therefore call `SizeOf` in the cases for `kHex`, both list kinds, `kPairs` and `kRecords`, and for `kText` where the `_hex` pattern is built. It returns the same `uint16_t` that was used directly before, so the numbers are written identically.

Tag kinds need a check of their own. The comment in the loop says that an entry can match at most one branch of the `oneOf`, because each branch fixes `kind` to its own name. That holds only while the 15 layouts have different names. If two share one, `kind` no longer tells their branches apart, and an entry that suits both would be rejected by `oneOf`. A `std::set` of the names seen so far turns the comment's assumption into something that is enforced.

Output order deserves care, because the document is compared as text and the JSON type keeps insertion order. `AddMember` appends at the same moment as the present assignments, so `title` is still followed by `title_hex`. The description is put on the hex schema before it is stored, but it still comes after `type` and `pattern`. The screen's `tags` is still appended last. For tables without faults, the bytes are therefore the same.

The visible change for callers is that `ProjectTextSchema()` can now throw this error when a table is wrong. The command-line tool streams its return value to `std::cout`, so a fault would occur before any of the schema is printed. Whether that tool turns an exception into a tidy message still has to be checked, but it should never happen in a build whose tests pass. The tables in use are probably free of these faults, since duplicate names would also confuse the export and import that share them.

The existing comparison with the document is the main test to keep. It pins the unchanged output and, because it calls the generator, it now also fails as soon as a table has one of these faults. The fault messages are harder to test directly, since `ProjectTextSchema()` takes no arguments and always reads the real tables. I would not widen its interface just for that. A temporary duplicate row or a size removed from a list is enough to confirm the repeated-name and missing-size messages by hand while working on this.

@@ -1,7 +1,14 @@
 // The JSON Schema of the project text, made from the same layout tables the
 // export and import use, so the written-down schema cannot drift from the
-// code: a test compares docs/project-text.schema.json with this.
+// code: a test compares docs/project-text.schema.json with this. A mistake in
+// the tables that would make the schema wrong without a sign (a member name
+// used twice, a size left out, a kind with no schema) throws std::logic_error.
 #include "project/ProjectTextSchema.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +37,27 @@
           {"properties", std::move(properties)},
           {"required", std::move(required)},
           {"additionalProperties", false}};
+}
+
+// Reports a mistake in the layout tables. The message names the layout and the member, because the
+// table row is what has to be mended.
+[[noreturn]] void LayoutFault(const RecordLayout& layout, const std::string& member, const std::string& what) {
+  throw std::logic_error("project text layout \"" + std::string(layout.name) + "\", member \"" + member +
+                         "\": " + what);
+}
+
+// Adds one member to `properties`. Plain assignment would let a second member of the same name
+// replace the first, so a name already present is a fault.
+void AddMember(Json& properties, const RecordLayout& layout, const std::string& name, Json schema) {
+  if (properties.contains(name)) LayoutFault(layout, name, "the member name is already taken");
+  properties[name] = std::move(schema);
+}
+
+// The size of a field whose kind needs one. The tables default it to 0, which would give a schema
+// that accepts only an empty value.
+uint16_t SizeOf(const RecordLayout& layout, const TextField& f) {
+  if (f.size == 0) LayoutFault(layout, f.name, "the size is missing");
+  return f.size;
 }
 
 // Item addresses require only channel, station and text. Full blocks also require the driver
@@ -65,7 +93,8 @@
 
 // Lists set only maxItems because trailing zeros are left out of the text. kRecords sets minItems
 // equal to maxItems, so a screen must give exactly eight function keys.
-Json FieldSchema(const TextField& f) {
+// `layout` is the record that holds the field; it serves only to name the place of a fault.
+Json FieldSchema(const RecordLayout& layout, const TextField& f) {
   switch (f.kind) {
     case K::kU8: return Integer(0, 255);
     case K::kU16: return Integer(0, 65535);
@@ -74,23 +103,29 @@
     case K::kText:
       return {{"type", "string"},
               {"description", "UTF-8; at most " + std::to_string(f.maxText) + " bytes in the panel's code page"}};
-    case K::kHex: return HexString(f.size, true);
+    case K::kHex: return HexString(SizeOf(layout, f), true);
     case K::kAddress: return {{"$ref", "#/$defs/address"}};
     case K::kItemAddress: return {{"$ref", "#/$defs/item_address"}};
-    case K::kU8List: return {{"type", "array"}, {"maxItems", f.size}, {"items", Integer(0, 255)}};
-    case K::kU16List: return {{"type", "array"}, {"maxItems", f.size}, {"items", Integer(0, 65535)}};
+    case K::kU8List: return {{"type", "array"}, {"maxItems", SizeOf(layout, f)}, {"items", Integer(0, 255)}};
+    case K::kU16List: return {{"type", "array"}, {"maxItems", SizeOf(layout, f)}, {"items", Integer(0, 65535)}};
     case K::kPairs: {
       // Member names come from the field's `first` and `second`; both members are required and no
       // others are allowed.
-      Json pair = Closed({{f.first, Integer(0, 65535)}, {f.second, Integer(0, 65535)}}, {f.first, f.second});
-      return {{"type", "array"}, {"maxItems", f.size}, {"items", std::move(pair)}};
+      Json members = Json::object();
+      AddMember(members, layout, f.first, Integer(0, 65535));
+      AddMember(members, layout, f.second, Integer(0, 65535));
+      Json pair = Closed(std::move(members), {f.first, f.second});
+      return {{"type", "array"}, {"maxItems", SizeOf(layout, f)}, {"items", std::move(pair)}};
     }
     case K::kRecord: return LayoutSchema(*f.layout);
-    case K::kRecords:
-      return {{"type", "array"}, {"minItems", f.size}, {"maxItems", f.size}, {"items", LayoutSchema(*f.layout)}};
-  }
-  // Reached only for a kind outside the enumerators; the empty object accepts any value.
-  return Json::object();
+    case K::kRecords: {
+      const uint16_t count = SizeOf(layout, f);
+      return {{"type", "array"}, {"minItems", count}, {"maxItems", count}, {"items", LayoutSchema(*f.layout)}};
+    }
+  }
+  // Reached only for a kind without a case above. An empty schema would accept any value, so this
+  // is a fault too.
+  LayoutFault(layout, f.name, "the field kind has no schema");
 }
 
 Json LayoutSchema(const RecordLayout& layout, Json extra, Json extraRequired) {
@@ -99,14 +134,14 @@
   // The caller's extra members come first, then the layout's fields in table order, which the
   // ordered JSON keeps. Every field is required.
   for (const TextField& f : layout.fields) {
-    p[f.name] = FieldSchema(f);
+    AddMember(p, layout, f.name, FieldSchema(layout, f));
     required.push_back(f.name);
     if (f.kind == K::kText) {
       // The `_hex` sibling allows up to the field's stored byte count and is left out of
       // `required`, so it stays optional.
-      p[std::string(f.name) + "_hex"] = HexString(f.size, false);
-      p[std::string(f.name) + "_hex"]["description"] =
-          "the exact bytes, present when the UTF-8 text alone would not give them back";
+      Json hex = HexString(SizeOf(layout, f), false);
+      hex["description"] = "the exact bytes, present when the UTF-8 text alone would not give them back";
+      AddMember(p, layout, std::string(f.name) + "_hex", std::move(hex));
     }
   }
   return Closed(std::move(p), std::move(required));
@@ -116,17 +151,21 @@
 
 std::string ProjectTextSchema() {
   Json tags = Json::array();
+  std::set<std::string> kinds;
   for (int kind = 0; kind < 15; ++kind) {
     const RecordLayout& layout = TagLayout(kind);
     // Each tag kind fixes `kind` to its own name, so an entry can match at most one branch of the
-    // `oneOf`.
+    // `oneOf`. That holds only while the names differ: `kind` could not tell two branches of the
+    // same name apart.
+    if (!kinds.insert(layout.name).second) LayoutFault(layout, "kind", "another tag kind has the same name");
     tags.push_back(LayoutSchema(layout, {{"kind", {{"const", layout.name}}}}, {"kind"}));
   }
   // `tags` is required here, and its schema is added on the next line.
   Json screen = LayoutSchema(ScreenHeaderLayout(), {{"number", Integer(0, 65535)}}, {"number", "tags"});
-  screen["properties"]["tags"] = {{"type", "array"},
-                                  {"description", "in stacking order, the first at the back"},
-                                  {"items", {{"oneOf", std::move(tags)}}}};
+  AddMember(screen["properties"], ScreenHeaderLayout(), "tags",
+            {{"type", "array"},
+             {"description", "in stacking order, the first at the back"},
+             {"items", {{"oneOf", std::move(tags)}}}});
   Json message = Closed({{"id", Integer(0, 65535)},
                          {"text", {{"type", "string"}}},
                          {"text_hex", HexString(99, false)}},
